SessionFile::write puts a session on disk whatever its size, but read refuses a file above kMostBytes and treats it as damaged. A session with very many folds is therefore saved without complaint and is lost at the next start. What write stores should always stay within the size that read accepts. When a session is too large, give up the least valuable parts first: folds, largest lists first, then the two search texts, then bookmarks. Documents themselves must stay. If it is still too large, write should return an error and leave the existing files alone.

The two halves of this class disagree about size. In write, the text comes straight from format(state), is compared with written_, and goes to saveBytes under the .new name. Nothing between those steps looks at bytes.size(). In read, readBytes gets kMostBytes as its limit, and more bytes than that are an error. Any error there becomes Parsed::damaged. So write can produce a file that read is certain to reject.

The failure is also silent at the moment it could still be avoided. write returns an empty string, which means success to its caller. The older generation gives only brief protection, because each write moves the main file aside before .new takes its place. After two different oversized writes in a row, both the main file and the older one are probably too large, and read has no generation left to fall back on.

The limit is 16 << 20, which is 16,777,216 bytes, and long lists can reach it. Take 600 documents, each with a fold list of 5,000 numbers of five digits. One list takes 25,000 digits and 4,999 spaces, which is 29,999 bytes, and its whole line with the name and the newline takes 30,006. The fold lines alone come to 18,003,600 bytes. If the other lines add 24,000, the text has 18,027,600 bytes. Today write saves all of them and read then calls the file damaged.

Raising kMostBytes would only move the point where this happens, and the constant lives in the header, where it also protects read against absurd files. Refusing every oversized session would be honest, but it would throw away the list of open documents because of some folds. The header says that reading a bad file costs at most the arrangement, and I want write to follow the same principle: lose details and keep the documents.

The order of sacrifice follows from what each part is worth. Folds are pure arrangement, and a user can fold again. The find and replace texts are only the last contents of two fields, yet a huge pasted text there can fill the file alone. Bookmarks go last, because the header says the session keeps them for documents without a file, while those of files are kept by themselves. Paths, titles and journal names are never touched, since without them a document cannot be found again.

Within one kind of list I clear the largest first. That way a few enormous lists pay for the excess, and documents with a handful of folds keep them. Each list is cleared whole instead of being shortened: a fold list starts with the number of lines and continues in pairs, so a cut at an arbitrary place could leave half a pair. A stable sort settles ties in tab order, so the same state always gives the same text and the comparison with written_ keeps working.

To know what clearing a list frees, I measure it with the same append overloads that write it, in a small template called writtenSize. For a string this also counts the coded form, which can be longer than the raw text. The measure leaves out the field name and the newline, so it slightly understates the gain. That errs on the safe side. Still, the final decision should not rest on the estimate, so the reduced state is formatted once more and its real size is compared with the limit.

With the 600 documents above, the excess is 1,250,384 bytes. Clearing 41 lists counts as 1,229,959 bytes, which is not enough, and the 42nd brings the count to 1,259,958. The first 42 documents lose their folds and the other 558 keep theirs. The real text shrinks by 42 times 30,006 bytes to 16,767,348, which is below the limit, so read no longer rejects it for its size. The search texts and the bookmarks are untouched, because no excess remains when their turn comes.

A second example is a find text of 17,000,000 plain letters with an empty replace text, no folds, and 1,000 bytes of other lines. The excess is 223,790 bytes. Clearing the folds frees nothing, clearing the two search texts covers the whole excess, and the bookmarks stay. I clear find and replace together, because a replacement without the text it belongs to is of little use. The switches of the search keep their values.

A single title of 17,000,000 letters cannot be rescued this way. There fittingText gives an empty string, and write returns a message before it touches any file, so whatever was readable on the disk stays readable. Since format always writes at least its header, an empty string is free to carry that meaning. The comment beside the written_ comparison has to change, because its argument now rests on the check just above it. number_ still advances before the refusal, so a refused call leaves the same number behind as a call whose save fails.

I keep all of this out of format. It is a public static function, and the tests of the program parse its result and compare it with other results, so its output must remain the complete text of the state. The reduction belongs to write, the only place here where the limit of read matters. For a session that fits, the only additional cost is one comparison of sizes and one check for an empty string. The copy of the state and the second formatting happen only when the limit is exceeded. The stored format does not change, since a cleared field is simply at its default.

A test should write an oversized state with many long fold lists, read it back, and expect isThere, no trouble, every document with its path, and the short fold lists intact. Another should use an oversized find text and check that the bookmarks survive. A third should first write a small session, then one with an enormous title, expect a non-empty result, and find the small session still readable. A state whose text has exactly kMostBytes bytes must be stored unchanged, because both sides accept that size.

@@ -4,10 +4,12 @@
  * writing and reading, so a field is added in one place. Fields at their default value are left
  * out and come back as defaults on reading. write saves to .new under a mutex, moves the main file
  * aside, then renames .new into place. read tries the main file, then .new, then .old, and takes
- * the first that parses.
+ * the first that parses. A text larger than read accepts is cut down before it is written: folds go
+ * first, then the texts of the search, then bookmarks; if that is not enough, write refuses it.
  */
 #include "app/session/SessionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -90,6 +92,14 @@
   }
 }
 
+// The bytes that a value takes on its line, without the name of the field and the line break.
+template <class Value>
+std::size_t writtenSize(const Value& value) {
+  std::string written;
+  append(&written, value);
+  return written.size();
+}
+
 template <class Part>
 std::vector<std::string> linesOf(Part part) {
   std::vector<std::string> lines;
@@ -175,6 +185,46 @@
 int moveFile(const std::string& from, const std::string& to) {
   // Callers read a negative result as an errno value and compare it with -ENOENT.
   return text::fileSystem().renameAt(text::FileSystem::kCwd, from, text::FileSystem::kCwd, to, 0);
+}
+
+// Clears this list of the documents, the largest first, until *excess bytes are freed or none is
+// left. A list goes as a whole, since a part of one may mean something else.
+void dropLists(std::vector<KeptDocument>* documents, std::vector<std::int64_t> KeptDocument::*list, std::size_t* excess) {
+  if (*excess == 0) return;
+  struct Item {
+    std::size_t size;
+    std::vector<std::int64_t>* values;
+  };
+  std::vector<Item> items;
+  for (KeptDocument& document : *documents) items.push_back({writtenSize(document.*list), &(document.*list)});
+  // Lists of one size go in the order of the tabs, so the same state always gives the same text.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.size > b.size; });
+  for (const Item& item : items) {
+    if (*excess == 0) return;
+    item.values->clear();
+    *excess -= std::min(*excess, item.size);
+  }
+}
+
+// The text of a state, cut down where it is larger than read accepts. What costs the user least
+// goes first; the documents themselves stay. Empty: it is too large even so.
+std::string fittingText(const SessionState& state) {
+  std::string bytes = SessionFile::format(state);
+  if (bytes.size() <= SessionFile::kMostBytes) return bytes;
+  std::size_t excess = bytes.size() - SessionFile::kMostBytes;
+  SessionState less = state;
+  dropLists(&less.documents, &KeptDocument::folds, &excess);
+  if (excess > 0) {
+    excess -= std::min(excess, writtenSize(less.find) + writtenSize(less.replace));
+    less.find.clear();
+    less.replace.clear();
+  }
+  // Bookmarks go last: those of a document without a file are kept nowhere else.
+  dropLists(&less.documents, &KeptDocument::bookmarks, &excess);
+  // The sizes above leave out the names of the fields, so the real size decides.
+  bytes = SessionFile::format(less);
+  if (bytes.size() > SessionFile::kMostBytes) bytes.clear();
+  return bytes;
 }
 
 }   // namespace
@@ -318,7 +368,8 @@
     if (!text::fileExists(path)) continue;
     std::string error;
     const std::string bytes = text::readBytes(path, &error, kMostBytes);
-    // A read error counts as damaged.
+    // A read error counts as damaged, and so does a file above kMostBytes, which write never
+    // makes.
     const Parsed parsed = error.empty() ? parse(bytes, &result.state, &result.isPartial) : Parsed::damaged;
     result.isThere = parsed == Parsed::good;
     if (result.isThere) return result;
@@ -346,9 +397,11 @@
   const std::lock_guard writing(writing_);
   // With 5 written, a call numbered 4 returns at once; an equal number goes on.
   if (number < number_) return {};
-  std::string bytes = format(state);
+  std::string bytes = fittingText(state);
   number_ = number;
-  // written_ starts empty and format never returns an empty string, so the first write always
+  // Refused before any file is touched, so what read can still take stays on the disk.
+  if (bytes.empty()) return "the session is too large for its file";
+  // written_ starts empty and bytes is not empty here, so the first write that gets this far always
   // reaches the disk.
   if (bytes == written_) return {};
   const std::string newer = path_ + std::string(kNewer);
